Several checks in the play statistics tests would still pass if the behaviour they describe were broken. Ignored counter indices and a refused stage are judged mainly by reading the same out-of-range index back. Codes without a condition are tried with a single counter raised, and the failed mission has nothing counted that could be lost. Nothing shows that the 3000 extra points need full mission points, or that the tenth scene of a game still gets a record. Please make these checks able to fail for the right reason, keeping what they already verify.

The tests in question describe the right behaviour, but the evidence they collect is too thin to prove it. In each case I can think of a plausible mistake in PlayStats that leaves the test green. The program itself does not need to change, because the header and the comments in the tests already state what it does. The checks have to look at the places where a mistake would show.

The counter test calls Count with 27 and with -1 and then reads GetCounter(27), expecting 0. There are 27 counters, so index 27 is the first one past the end, and the getter probably refuses it just as Count does. If Count clamped its index instead of ignoring it, 27 would land on counter 26 and -1 on counter 0, and reading index 27 would still give 0. The call with -1 has no check of its own at all.

I want to compare the counters inside the table, taken just before the two calls and read again after them. With the clamping mistake, counters 0 and 26 would each differ from their saved value, and the message would name the index. Comparing with saved values is better than listing expected ones, because the test has already raised counters 1 and 5 and I would otherwise have to repeat those results. The existing check on index 27 stays.

The bonus condition test ends with the codes 0, 62, 100 and -1, which name no condition. At present only counter 23 is raised, to 30, and only life[0] is set, to 200. The comment says these results exceed the limits used above, but that covers just conditions that look at counter 23 or at that life. If code 62 were wrongly tied to a minimum on counter 24, it would find 0 there and answer false, so the test would pass for the wrong reason.

One rich state is not enough either, because some conditions hold only while nothing was counted. The unnamed codes therefore have to be tried twice, once with clear counters and once with every counter raised 30 times, together with a snapshot that is good in time, aim and life. Counter 1 keeps its maximum, so the Count helper, which passes 1 on each call, leaves it at 1. It needs one direct call with 30. The old combination, counter 23 at 30 and a life of 200, is contained in the second pass.

The failed mission has a similar gap. Scene 6 is begun, failed and finished with nothing counted, and the test reads only clearBonus. The comment says that just the bonus is left out, yet with nothing counted there is no score that could be lost. An implementation that wiped the whole summary on failure would also report a clearBonus of 0 and pass.

Counting 5 on counter 26 before the failure gives the mission something to keep. The target of scene 6 is 10, so this is half of it. The summary should then show a value of 5, a score of 5000, a clearBonus of 0 and a total of 5000. I choose half of the target because it is an exact share, so no question of rounding comes into the result. I also check the scene number, so that a summary left over from the case before cannot be mistaken for this one.

The stage end test shows that a cleared extra mission graded on 30000 is stored with a sum of 33000. The claim behind it is that the 3000 are paid because the mission points are full, but the lines check only the full state. Code that always added 3000 would satisfy them. I add a further stage with the mission points at 2, one below the maximum of 3, and expect the sum to stay at 30000 with the grade computed from the same number.

For that stage I use scene 6 with counter 26 at 10 instead of repeating scene 16. Starting the same scene again can be taken for a continue, and I would rather not depend on how that interacts with a new game. Scene 6 at its full target also pays 10000 for the mission and 20000 for the clear, so the two stages remain comparable. Afterwards I read the entries of stages 0 and 1 again, which shows that a later stage does not disturb them.

The table of scene records is checked only past its end, at index 10. A limit that is one too low would refuse the tenth scene as well, and nothing there would notice. After the refusal I start a new game, begin ten scenes and finish the last one, expecting true and scene 2 in record 9. Scenes 4 and 2 alternate in that order, so the tenth is scene 2, which the earlier tests finish as a plain scene. I do not look for the absence of a message, because the refusal is printed only once and its absence would prove nothing.

The refused stage has the same weakness as the counters. With the stage index at 11, the test reads GetValue(11) and GetPair(11), and neither can reveal a write that went to stage 10 by clamping. The header also promises that a refused FinishScene writes nothing, which should include the scene's own record. I read that record before and after the call and compare its scene and total. Then I go through the eleven stages, where no grade may appear and no value may be 5.

For the stage values I check that they are not 5 instead of requiring 0. The value 5 is what this test tries to store, so finding it in a stage is direct proof of a misplaced write, and the check makes no assumption about what a reset leaves behind. The record index comes from GetSceneCount, so it always names the scene that was just refused. All of this uses calls and constants that the play statistics header already declares, so no other file has to follow.

@@ -48,10 +48,14 @@
     PlayStats::Count(5, 100);
     PlayStats::Count(5, -4);
     EXPECT_EQ(PlayStats::GetCounter(5), 2);
-    // Indices 27 and -1 are outside the counters and are ignored.
+    // Indices 27 and -1 are outside the counters and are ignored. Index 27 alone would not show a
+    // count that landed on a counter inside the table, so those are compared as well.
+    int32_t before[PLAY_STATS_COUNTERS];
+    for (int32_t i = 0; i < PLAY_STATS_COUNTERS; ++i) before[i] = PlayStats::GetCounter(i);
     PlayStats::Count(27, 1);
     PlayStats::Count(-1, 1);
     EXPECT_EQ(PlayStats::GetCounter(27), 0);
+    for (int32_t i = 0; i < PLAY_STATS_COUNTERS; ++i) EXPECT_EQ(PlayStats::GetCounter(i), before[i]) << i;
     PlayStats::ResetScene(1);
     EXPECT_EQ(PlayStats::GetCounter(1), 0);
     EXPECT_EQ(PlayStats::GetCounter(5), 0);
@@ -209,11 +213,23 @@
             EXPECT_FALSE(PlayStats::TestCondition(code, base)) << code;
         }
     }
-    PlayStats::ResetCounters();
-    Count(23, 30);
-    // The 30 counts and a life of 200 exceed the limits used above, so these codes fail because
-    // they name no condition, not because the result is too poor.
-    for (int32_t code : {0, 62, 100, -1}) EXPECT_FALSE(PlayStats::TestCondition(code, with(life(200)))) << code;
+    // Some conditions hold while nothing was counted and others only after enough counts. The codes
+    // below are tried in both states and with a snapshot that is good in time, aim and life, so
+    // they fail because they name no condition, not because the result is too poor.
+    const SPlayStatsSnapshot best = with([](SPlayStatsSnapshot& s) {
+        s.remainingFrames = 3600.0f;
+        s.hasFighter0 = 1;
+        s.hits0 = s.shots0 = 100;
+        for (int32_t i = 0; i < 3; ++i) s.life[i] = s.maxLife[i] = 200;
+    });
+    for (int32_t times : {0, 30}) {
+        PlayStats::ResetCounters();
+        for (int32_t index = 0; index < PLAY_STATS_COUNTERS; ++index) Count(index, times);
+        PlayStats::Count(1, times);  // the maximum needs the value itself
+        for (int32_t code : {0, 62, 100, -1}) {
+            EXPECT_FALSE(PlayStats::TestCondition(code, best)) << code << " after " << times;
+        }
+    }
 }
 
 TEST_F(PlayStatsTest, SpecialScenesScoreTheirMission) {
@@ -281,13 +297,20 @@
         EXPECT_EQ(sum.total, c.score + 20000);
         PlayScene::Start(2);  // the next case starts afresh
     }
-    // A failed mission has no clear bonus.
+    // A failed mission has no clear bonus. Half of its target is counted first, so that there is a
+    // score which could be lost.
     Begin(6);
+    Count(26, 5);
     PlayScene::SetFailed(1, 120.0f);
     // A failed mission is still finished and recorded, so the call returns true; just the bonus is
     // left out.
     ASSERT_TRUE(PlayStats::FinishScene(0, SPlayStatsSnapshot{}));
-    EXPECT_EQ(PlayStats::GetTotals().clearBonus, 0);
+    const SPlayStatsSummary failed = PlayStats::GetTotals();
+    EXPECT_EQ(failed.scene, 6);
+    EXPECT_EQ(failed.value, 5);
+    EXPECT_EQ(failed.score, 5000);
+    EXPECT_EQ(failed.clearBonus, 0);
+    EXPECT_EQ(failed.total, 5000);
 }
 
 TEST_F(PlayStatsTest, AStageEndSumsItsScenesAndGrades) {
@@ -319,6 +342,19 @@
     // come on top later, so a grade cannot always be worked out again from the stored sum.
     EXPECT_EQ(PlayStats::GetPair(1).grade, PlayStats::GetGrade(0, 1, 30000));
     EXPECT_EQ(PlayStats::GetPair(1).sum, 33000);
+
+    // One mission point below the maximum nothing is added, and the sum is what was graded.
+    PlayStats::ResetGame();  // stage 2
+    GameState::SetMissionPoint(2);
+    Begin(6);
+    Count(26, 10);
+    PlayScene::SetCleared(1, 120.0f);
+    ASSERT_TRUE(PlayStats::FinishScene(0, SPlayStatsSnapshot{}));
+    EXPECT_EQ(PlayStats::GetPair(2).grade, PlayStats::GetGrade(0, 2, 30000));
+    EXPECT_EQ(PlayStats::GetPair(2).sum, 30000);
+    // The stages before it keep their entries.
+    EXPECT_EQ(PlayStats::GetPair(0).sum, sum);
+    EXPECT_EQ(PlayStats::GetPair(1).sum, 33000);
 }
 
 TEST_F(PlayStatsTest, RecordsAndStagesOutsideTheTablesAreRefused) {
@@ -338,17 +374,36 @@
     EXPECT_EQ(printed.find("refused", printed.find("refused") + 1), std::string::npos);
     EXPECT_EQ(PlayStats::GetSceneRecord(10).scene, -1);
 
+    // The tenth scene of a game still has a record. Scene 4 comes first here, so that the tenth is
+    // the plain scene 2.
+    PlayStats::ResetGame();
+    for (int32_t i = 0; i < 10; ++i) Begin(i % 2 == 0 ? 4 : 2);
+    EXPECT_EQ(PlayStats::GetSceneCount(), 9);
+    PlayScene::SetCleared(2, 120.0f);
+    EXPECT_TRUE(PlayStats::FinishScene(0, SPlayStatsSnapshot{}));
+    EXPECT_EQ(PlayStats::GetSceneRecord(9).scene, 2);
+
     PlayStats::ResetGame();
     PlayStats::SetStageIndex(11);
     // Scene 3 ends a stage, so finishing it has to reach the stage tables, where index 11 is past
     // the last stage, 10.
     Begin(3);
     PlayScene::SetCleared(2, 120.0f);
+    const int32_t index = PlayStats::GetSceneCount();
+    const SPlayStatsSceneRecord before = PlayStats::GetSceneRecord(index);
     EXPECT_FALSE(PlayStats::FinishScene(0, SPlayStatsSnapshot{}));
     EXPECT_THAT(TakePrinted(), HasSubstr("stage 11 refused"));
+    // A refusal writes nothing, so the scene's own record stays as it was.
+    EXPECT_EQ(PlayStats::GetSceneRecord(index).scene, before.scene);
+    EXPECT_EQ(PlayStats::GetSceneRecord(index).total, before.total);
     PlayStats::SetStageValue(5);
     EXPECT_EQ(PlayStats::GetValue(11), 0);
     EXPECT_EQ(PlayStats::GetPair(11).grade, -1);
+    // Index 11 is no stage, so reading it cannot show a write that landed on one of the stages.
+    for (int32_t stage = 0; stage < PLAY_STATS_STAGES; ++stage) {
+        EXPECT_NE(PlayStats::GetValue(stage), 5) << stage;
+        EXPECT_EQ(PlayStats::GetPair(stage).grade, -1) << stage;
+    }
 }
 
 // Grade 0 is the best and 5 the lowest, and a limit belongs to the better grade: 39000 gives 0 and
